In the indentation findings tests, the steps that run the formatter on a text are written out twice, once in the `Findings` helper and once at the end of the table test. That ending checks how lines are numbered in the input and in the output, which the table's test name does not mention. Write the steps once and give the numbering check its own named test. Keep every expectation as it is.

`Findings` creates a `TraceRecorder`, passes `W(Crlf(text))` to `Nesting` and turns `LastFindings()` into "LINE: message" lines. After the table loop, the same test creates a second `TraceRecorder`, repeats the same `Nesting(W(Crlf(...)), host)` call on a long inline expression, and then reads `formatter.LastFindings()[0]` four times. The second block cannot use `Findings`, because that helper returns only a string with the input line, while this check also needs `line.output` and `Describe` with an offset of 10 and output numbering. So the duplication exists because running the formatter and printing its findings are tied together in one function.

I therefore separate the two. A small helper, `RunNesting`, runs the formatter and returns the findings themselves, and `Findings` only prints them. Extending `Findings` to print output lines as well would be the other way, but then every table row would have to carry a second number that matters in one case only. Returning a const reference is enough: `LastFindings()` already returns a reference to a vector that the `Formatter` holds, and an `IndentFinding` contains only enums and line numbers. The `TraceRecorder` can therefore go out of scope before the caller reads the findings, as long as the formatter lives on, which it does in both callers.

The numbering block answers a different question from the table: which line numbers a finding carries when a leading break moves and a long line is split. Under the name `WhereTheIndentationTellsAnotherStory`, a failure there looks like a wrong finding. As a separate test, its name states what broke. Its `ASSERT_EQ` on the number of findings still guards the access to the first element, now through one local reference instead of repeated indexing.

The input of that test stays the same, character for character. It is an empty line, `IF a THEN` on line 2, a `Foo` call of 148 characters plus two blanks on line 3, and `x;` on line 4. The call exceeds `kLineLimit`, which is 132, so it is split. The single finding has input line 4, and its output line is also 4, because the lost leading line and the extra line from the split cancel out. The head is described as line 2 in the input and, with offset 10 and output numbering, as line 11. Both the present and the new lines expect exactly these values. `Findings` likewise still builds "4: " followed by the description for such a finding.

One thing does change: the numbering check now starts from a fresh `Formatter` instead of the one the table has already used. The expected values describe this text alone, so they should not depend on earlier runs, and the table loop still runs all its cases through one shared formatter, so reuse remains exercised there. No new expectation is needed, since the five existing checks already pin down the finding count, both descriptions and both line numbers.

@@ -11,11 +11,18 @@
 using test::Crlf;
 using test::W;
 
-std::string Findings(Formatter& formatter, const std::string& text) {
+// Runs the formatter on text, its lines ended with CR LF, and returns the
+// findings, which the formatter keeps until its next run.
+const std::vector<IndentFinding>& RunNesting(Formatter& formatter, const std::string& text) {
     TraceRecorder host;
     formatter.Nesting(W(Crlf(text)), host);
+    return formatter.LastFindings();
+}
+
+// The findings of text as "LINE: message" lines, counted in the input.
+std::string Findings(Formatter& formatter, const std::string& text) {
     std::string out;
-    for (const IndentFinding& f : formatter.LastFindings())
+    for (const IndentFinding& f : RunNesting(formatter, text))
         out += std::to_string(f.line.input) + ": " + Describe(f) + "\n";
     return out;
 }
@@ -75,16 +82,20 @@
     };
     Formatter formatter;
     for (const auto& c : cases) EXPECT_EQ(Findings(formatter, c.text), c.findings) << c.text;
+}
 
-    // Lines are counted in the text as given and in the formatted text,
-    // where a leading break moved to the end and a long line was broken.
-    TraceRecorder host;
-    formatter.Nesting(W(Crlf("\nIF a THEN\n  Foo(" + std::string(60, 'a') + ", " + std::string(80, 'b') + ");\n  x;\n")), host);
-    ASSERT_EQ(formatter.LastFindings().size(), 1u);
-    EXPECT_EQ(Describe(formatter.LastFindings()[0]), "indented as part of the IF's statement but runs after it (the IF of line 2)");
-    EXPECT_EQ(formatter.LastFindings()[0].line.input, 4u);
-    EXPECT_EQ(formatter.LastFindings()[0].line.output, 4u);
-    EXPECT_EQ(Describe(formatter.LastFindings()[0], 10, true), "indented as part of the IF's statement but runs after it (the IF of line 11)");
+// Lines are counted in the text as given and in the formatted text,
+// where a leading break moved to the end and a long line was broken.
+TEST(IndentFindingsTest, LinesAreCountedInInputAndOutput) {
+    const std::string longCall = "Foo(" + std::string(60, 'a') + ", " + std::string(80, 'b') + ");";
+    Formatter formatter;
+    const std::vector<IndentFinding>& findings = RunNesting(formatter, "\nIF a THEN\n  " + longCall + "\n  x;\n");
+    ASSERT_EQ(findings.size(), 1u);
+    const IndentFinding& finding = findings[0];
+    EXPECT_EQ(Describe(finding), "indented as part of the IF's statement but runs after it (the IF of line 2)");
+    EXPECT_EQ(finding.line.input, 4u);
+    EXPECT_EQ(finding.line.output, 4u);
+    EXPECT_EQ(Describe(finding, 10, true), "indented as part of the IF's statement but runs after it (the IF of line 11)");
 }
 
 }  // namespace
